The planned benchmark machines have no switch below another switch. Each switch hangs directly from a root port, and its downstream ports lead to a single bus, so there is no room for a second one. Real servers put cards with their own switch into backplane slots, stack risers, and have firmware that names only a port halfway down. Plans that are large enough should contain these three arrangements, with matching records and truth, so that slot lookup is measured on them too. The arrangements that exist today should keep their addresses, numbers and relative order.

PlanBoard promises a machine with slots of every kind, and the switch parts are where that promise is thinnest. AddSwitch always asks the board for a new port, always adds a kRoot bridge there, and only then adds the upstream port and the downstream ports. A caller cannot place a switch anywhere else, so a switch in the plan is one level below a root bus.

The second obstacle is the bus numbers. For each downstream port, AddSwitch passes the same bus as the first and the last one to AddBridge, so the port's range is exactly one bus. A switch needs at least its own upstream bus, an inner bus and one bus per downstream port. Even if a part added the bridges by hand, they would lie outside the range that the port above them announces.

This matters because depth is where a lookup from a record to its functions can go wrong. A tool that climbs from a function to the nearest named port has an easy time when there is only one switch on the way. With two switches, it has to choose between several ports that carry a slot number, and it must not attribute the inner card's functions to the outer slot, or the other way round.

I split the work in two. AddSwitchBehind adds the upstream port and the downstream ports below a port that already exists, starting at a given bus. AddSwitch keeps its role for root ports: it reserves the place and the buses, adds the root bridge and hands over to AddSwitchBehind. Both take an optional number of buses per downstream port, which is 1 by default, so the calls that exist today need no new argument.

The inner switch cannot simply call NewBus. NewBus only counts upwards, and by the time the inner switch is added, the outer one has already fixed the ranges of its ports. So AddSwitch takes all the buses at once, and AddSwitchBehind computes its numbers from the bus it is given. The alternative is to add the inner switch while the outer loop is still running, through a callback, but that would mix the shape of the outer switch with what is in its slots and would make the order of the records harder to follow.

CountBuses holds the arithmetic in one place: two buses for the switch itself plus the buses behind its ports. The ranges of the root port and the upstream port, the number reserved with NewPort and the size of a nested switch all come from it. For a switch with two ports it gives 4, which is the value of kBusesForSwitch.

Take a switch with two ports whose first bus is 10. At present the root port leads to buses 10 to 13, the upstream port is at 10:00.0, the downstream ports are on bus 11 at devices 0 and 8, and they lead to buses 12 and 13. With the default of one bus per port, the new functions give the same numbers: the last bus is 10 + 4 - 1 = 13, and the downstream ports start at 12 and 13. The order of the AddBridge calls is the same too: root, upstream, then each downstream port.

With four buses per port, the same switch makes the root port lead to buses 10 to 19. Its first downstream port leads to 12 to 15 and its second to 16 to 19. A switch placed at bus 12 then has its upstream port at 12:00.0, its own ports on bus 13, and buses 14 and 15 behind them, which is exactly the range of the port above it.

Three parts use this, one for each way in which a record can relate to nested switches. AddSwitchCardsOnBoardSwitch puts a card with a switch and two drives into each of two backplane slots. One record names the slot's downstream port and the other the card's upstream port, and both list everything on the card, including its bridges. This follows what AddCardWithSwitch does for a card directly below a root port.

AddRiserOnRiser covers slots inside slots. If the next ID is 5, the root port has the number 5, the outer riser's slots have 6 and 7, and the inner riser's slots have 8 and 9. The records have to be added in exactly that order, because each one takes the next ID: outer riser, inner riser, the drive beside it, then the two drives on the inner riser. Each riser's record lists only its own switch functions, as the present AddRiser does.

AddSharedPortOfSwitch covers firmware that knows only a port in the middle. Two records share downstream port 0 of the upper switch, and the truth lists the two drives below it as a shared group. A soldered drive hangs from the other downstream port, which has no slot bit. It belongs to no record and is not in the truth, so a lookup that goes up to the root port instead of stopping at the named port is caught.

AddCardWithSwitch names the upstream port by subtracting 2 from the first downstream bus. The new backplane part needs the same place, so Switch now keeps it as upstream, and AddCardWithSwitch can use that member. The address is the same as before, since the first downstream bus is always two above the outer one.

PlanBoard reserves 40 functions per part according to its kMostOfPart, so the new parts must stay small. I put drives, one function each, behind the inner switches instead of cards whose number of functions varies. That gives 14 functions for the backplane and 10 for each of the other two parts. They go at the end of kParts, so the first round of the existing parts is unaffected; plans that get past it contain the new slots, and whatever follows moves to later addresses and IDs. The largest request to NewPort becomes 10 buses, and whether a root bus always has room for that still has to be checked in the builder, though it probably does, because NewPort begins another root bus or domain when needed.

The tests plan boards with 2048 and 4096 functions, which is probably enough to reach the new parts. A useful additional test checks that the range of each bridge lies within that of the bridge above it, and that at least one upstream port lies below a downstream port. It should also pin that the soldered drive beside the shared port is missing from the truth, and that the number of functions still matches the request exactly.

@@ -96,45 +96,70 @@
   board.AddRecord(&port, functions);
 }
 
-/// A switch below a port: its functions, the buses behind its ports, and its ports.
+/// A switch below a port: that port, the switch's upstream port, its functions, its downstream
+/// ports, and the first bus behind each of these.
 struct Switch {
-  FunctionPlace port;
+  FunctionPlace port, upstream;
   Texts functions;
   std::vector<FunctionPlace> downstream;
   std::vector<unsigned> buses;
 };
 
-// Buses come out in order: outer holds the upstream port at 00.0, inner holds downstream port i at
-// device 8 * i, and each downstream port gets the next bus. NewPort reserves all 2 + ports buses
-// first, so the root port's subordinate inner + ports is the last downstream bus. With two ports
-// from bus 10, that is outer 10, inner 11 and downstream buses 12 and 13. The root port itself is
-// not in functions.
-Switch AddSwitch(BoardBuilder& board, int upperNumber, std::vector<int> numbers) {
-  const auto ports = static_cast<unsigned>(numbers.size());
+/// The number of buses that a switch needs: one for its upstream port, one for its downstream
+/// ports, and `perPort` behind each downstream port.
+constexpr unsigned CountBuses(std::size_t ports, unsigned perPort = 1) {
+  return 2 + static_cast<unsigned>(ports) * perPort;
+}
+
+/// Enough buses behind a port for another switch with two ports.
+constexpr unsigned kBusesForSwitch = CountBuses(2);
+
+// Adds a switch below a port that exists already and leads to outer. The buses from outer on must
+// have been taken from the board before. outer holds the upstream port at 00.0, inner holds
+// downstream port i at device 8 * i, and each downstream port gets the next busesPerPort buses.
+// With two ports from bus 10, that is outer 10, inner 11 and downstream buses 12 and 13, or 12 to
+// 15 and 16 to 19 with four buses per port. The port above is not in functions.
+Switch AddSwitchBehind(BoardBuilder& board, const FunctionPlace& port, unsigned outer,
+                       const std::vector<int>& numbers, unsigned busesPerPort = 1) {
+  const unsigned inner = outer + 1;
+  const unsigned last = outer + CountBuses(numbers.size(), busesPerPort) - 1;
   Switch made;
-  made.port = board.NewPort(2 + ports);
-  const unsigned domain = made.port.domain;
+  made.port = port;
+  made.upstream = {port.domain, outer, 0, 0};
+  made.functions = {board.AddBridge(kUpstream, made.upstream, inner, last, kNoSlot)};
+  for (unsigned i = 0; i < numbers.size(); ++i) {
+    const unsigned first = inner + 1 + i * busesPerPort;
+    made.downstream.push_back({port.domain, inner, 8 * i, 0});
+    made.buses.push_back(first);
+    made.functions.push_back(board.AddBridge(kDownstream, made.downstream.back(), first,
+                                             first + busesPerPort - 1, numbers[i]));
+  }
+  return made;
+}
+
+// Adds a switch below a new root port. Takes all its buses at once, also those that a switch in one
+// of its slots uses later, so the root port's range covers them.
+Switch AddSwitch(BoardBuilder& board, int upperNumber, const std::vector<int>& numbers,
+                 unsigned busesPerPort = 1) {
+  const unsigned buses = CountBuses(numbers.size(), busesPerPort);
+  const FunctionPlace port = board.NewPort(buses);
   const unsigned outer = board.NewBus();
-  const unsigned inner = board.NewBus();
-  board.AddBridge(kRoot, made.port, outer, inner + ports, upperNumber);
-  made.functions = {
-      board.AddBridge(kUpstream, {domain, outer, 0, 0}, inner, inner + ports, kNoSlot)};
-  for (unsigned i = 0; i < ports; ++i) {
-    made.downstream.push_back({domain, inner, 8 * i, 0});
-    made.buses.push_back(board.NewBus());
-    made.functions.push_back(board.AddBridge(kDownstream, made.downstream.back(), made.buses.back(),
-                                             made.buses.back(), numbers[i]));
-  }
-  return made;
-}
-
-// The record names outer:00.0, the upstream port, because the first downstream bus is outer + 2.
+  for (unsigned i = 1; i < buses; ++i) board.NewBus();
+  board.AddBridge(kRoot, port, outer, outer + buses - 1, upperNumber);
+  return AddSwitchBehind(board, port, outer, numbers, busesPerPort);
+}
+
+/// Adds a drive, which has one function, at device 0 of the bus.
+std::string AddDrive(BoardBuilder& board, unsigned domain, unsigned bus) {
+  return board.AddFunction(Drive(), {domain, bus, 0, 0});
+}
+
+// The record names the upstream port, which is the card's first function.
 void AddCardWithSwitch(BoardBuilder& board) {
   const Switch card = AddSwitch(board, AgreeingNumber(board), {kNoSlot, kNoSlot});
   Texts functions = card.functions;
   for (const unsigned bus : card.buses) Append(functions, board.AddCard(card.port.domain, bus));
-  const FunctionPlace named{card.port.domain, card.buses.front() - 2, 0, 0};
-  board.AddRecord(&named, functions);
+  board.AddRecord(&card.upstream, functions);
 }
 
 /// The backplane of drives is a switch with a slot behind each of its ports.
@@ -151,6 +176,24 @@
   }
 }
 
+/// Cards with a switch of their own in the slots of a backplane.
+void AddSwitchCardsOnBoardSwitch(BoardBuilder& board) {
+  // The backplane's numbers agree with the IDs of the two records. The first record names the
+  // downstream port of the backplane, the second the upstream port of the card. Both list the
+  // card's bridges and drives.
+  const int first = AgreeingNumber(board);
+  const Switch backplane = AddSwitch(board, kNoSlot, {first, first + 1}, kBusesForSwitch);
+  for (std::size_t i = 0; i < backplane.buses.size(); ++i) {
+    const Switch card = AddSwitchBehind(board, backplane.downstream[i], backplane.buses[i],
+                                        {kNoSlot, kNoSlot});
+    Texts functions = card.functions;
+    for (const unsigned bus : card.buses) {
+      functions.push_back(AddDrive(board, card.port.domain, bus));
+    }
+    board.AddRecord(i % 2 == 0 ? &card.port : &card.upstream, functions);
+  }
+}
+
 // The riser record takes ID outer and lists only the switch's functions. The cards' records take
 // outer + 1 and outer + 2, the numbers of their downstream ports.
 void AddRiser(BoardBuilder& board) {
@@ -163,6 +206,24 @@
   }
 }
 
+/// A riser in a slot of another riser, so that slots are inside a slot that is inside a slot.
+void AddRiserOnRiser(BoardBuilder& board) {
+  // The records take the IDs in this order: the outer riser id, the inner riser id + 1, the drive
+  // beside it id + 2, and the drives on the inner riser id + 3 and id + 4. The ports' numbers agree
+  // with them. Each riser's record lists only the functions of its own switch.
+  const int id = AgreeingNumber(board);
+  const Switch outer = AddSwitch(board, id, {id + 1, id + 2}, kBusesForSwitch);
+  const unsigned domain = outer.port.domain;
+  board.AddRecord(&outer.port, outer.functions);
+  const Switch inner =
+      AddSwitchBehind(board, outer.downstream[0], outer.buses[0], {id + 3, id + 4});
+  board.AddRecord(&inner.port, inner.functions);
+  board.AddRecord(&outer.downstream[1], Texts{AddDrive(board, domain, outer.buses[1])});
+  for (std::size_t i = 0; i < inner.buses.size(); ++i) {
+    board.AddRecord(&inner.downstream[i], Texts{AddDrive(board, domain, inner.buses[i])});
+  }
+}
+
 /// Firmware that knows the port above the switch only.
 void AddSharedPort(BoardBuilder& board) {
   // All slot numbers are 0 and all three records name the same root port, so only the shared group
@@ -174,6 +235,22 @@
     Append(functions, board.AddCard(shared.port.domain, shared.buses[i]));
   }
   board.Share(slots, functions);
+}
+
+/// Firmware that knows only a port between two switches.
+void AddSharedPortOfSwitch(BoardBuilder& board) {
+  // Both records name downstream port 0 of the upper switch, and all slot numbers are 0, so only
+  // the shared group tells where the two drives are.
+  const Switch upper = AddSwitch(board, kNoSlot, {0, kNoSlot}, kBusesForSwitch);
+  const Switch shared = AddSwitchBehind(board, upper.downstream[0], upper.buses[0], {0, 0});
+  Texts slots, functions;
+  for (const unsigned bus : shared.buses) {
+    slots.push_back(board.AddSharingRecord(shared.port));
+    functions.push_back(AddDrive(board, shared.port.domain, bus));
+  }
+  board.Share(slots, functions);
+  // The drive behind the other port is below the same root port, but in none of the slots.
+  AddDrive(board, upper.port.domain, upper.buses[1]);  // soldered
 }
 
 // Both records name the root port. The loop visits bus 1 first, so its record takes ID first, the
@@ -318,7 +395,10 @@
                                &AddSolderedDevices,
                                &AddUnnamedSlots,
                                &AddCardWithManyFunctions,
-                               &AddImpossibleSegment};
+                               &AddImpossibleSegment,
+                               &AddSwitchCardsOnBoardSwitch,
+                               &AddRiserOnRiser,
+                               &AddSharedPortOfSwitch};
 
 }  // namespace
 
